A simulator run that goes wrong partway can still look like a success. If the text sent over the cable arrives short or altered, if the /proc status cannot be read or has no line for port 64, or if rmmod fails, ibravurasim says nothing on standard error and exits with status 0. If characters are lost, it waits for them without end. A run that stops because a board or port fails leaves the driver loaded while the board models go away. Each of these should end cleanly with a message and status 1, so scripts can trust the result. Successful runs should print what they print today.

The program plays a session from insmod to rmmod, and its exit status is the one thing a script can check without parsing text. Today the comment above log_since promises status 1 only for a failed load, start or open. After the ports are open, main reaches return 0 whatever happens, so a session that carried no text at all can end in the same status as a perfect one.

The first cause is in transfer. It returns the string that arrived, but main calls it twice and drops both results. Inside transfer, the result of tty_write is dropped as well. The printed line does show what was read, so a person could notice a difference between the two quoted strings, but nothing in the program compares them.

The second cause is worse than a wrong status. The loop in transfer runs while got is shorter than text, and it calls tty_read for the remainder. Both ports are opened with flags 0, so they are blocking, and tty_read sleeps until at least one character is there. The break for n <= 0 covers a hangup or an error, but not characters that simply never arrive.

Take "hello from the ISA board", which is 24 characters, and suppose tty_write accepts only 10. Under the present lines the first read can return "hello from", then the next read asks for 14 more and sleeps for characters that nobody sent. Under the new lines expected is 10, so the loop ends once those 10 are read. The usual line is printed, followed by a message with 10 written, 10 read of 24, and transfer returns false.

Now suppose all 24 characters are accepted and the last 4 get lost on the line. The accepted count alone does not help, because expected is 24 and the loop would still ask for 4 more. So before each read I let the machine run tick by tick while tty_pending_input reports nothing, for at most 200 ticks. At 100 ticks per second that is two seconds of virtual time. After that the loop stops with 20 of 24 read, and the run carries on.

Opening the ports with O_NONBLOCK would also avoid the sleep, but it changes how tty_write behaves: it would then write only what fits instead of sleeping for room. It would also still need a loop that moves virtual time forward. A time budget on the whole machine is another way to stop the wait, but exceeding it panics, which loses the close, the rmmod and the readable message. The bounded wait keeps all the handling inside transfer, where the wait happens.

The limit applies to silence, not to the whole transfer, because the tick count starts again for each read. A slow line that keeps delivering characters is therefore never cut off. Two seconds should be ample for strings of 24 and 23 characters, though a much slower configuration would need that figure checked again. The cost is virtual time only, and the wait ends on the tick in which input appears.

Comparing got with text, rather than just their lengths, also catches characters that arrive altered. That makes bool the natural result of transfer, since the received string is already printed there and main has no other use for it. A negative result from tty_write counts as 0 accepted characters, so a refused write is reported without any wait.

In main I keep the outcome in ok instead of returning at the first short transfer. The second direction is independent of the first, and an administrator looking at a failed session probably wants to see both, plus the /proc text. The order in ok = transfer(...) && ok matters: with ok on the left, a failure in the first direction would skip the second call altogether.

The /proc step has two silent gaps. If proc_read fails, the whole block is skipped, and if the text has no line starting with 64:, the second printf is skipped. In both cases the output is merely shorter. I report each on standard error and set ok to false. With a text that holds a header and port 0 but no port 64, the present program prints the first 160 characters and exits with 0. The new one prints the same characters, names the missing line and exits with 1.

The early exits have a different problem. The comment above log_since says the models are destroyed after rmmod because the driver works on them until then. Yet when a board does not start or a port does not open, main returns 1 at once, and a and b are destroyed as main ends, with the driver still loaded. Unloading on those paths makes the stated rule hold there too.

This has to respect the use count that an open port holds on the module. If the first tty_open succeeds and the second fails, x has to be closed before rmmod, but x must not be closed if its own open failed, since the kernel side has already released it. x_open records which case applies. The failed port itself needs no close in either case. That path also shows the driver's log before its message now, as the failed-start path already does.

The rmmod step moves into unload, because three places need the same sequence: print the command, call rmmod, show the log. It also checks the result, which main ignores today. On the normal path the sequence and its output are the same as before. On the two early exits, the rmmod line and whatever the driver logs while unloading now appear on standard output, which anyone comparing the output of a failed run will notice.

A test should pin down that the normal run still exits with 0 and prints the same text, with nothing on standard error. The failing cases are harder to reach, since the program accepts no board options, but a driver that refuses a write or omits the port 64 line should give status 1 and the matching message. The most valuable check is that a lost character makes the run finish rather than hang. The comment above log_since also has to name the new reasons for status 1, because its present list would be incomplete.

@@ -20,12 +20,27 @@
 // cables port 0 of one to port 0 of the other, and loads the driver; load_firmware must then
 // succeed on both boards before the ttys are opened. transfer carries one string in each
 // direction, and log_since prints the log text added since its last call, using the offset main
-// keeps in seen. A failed load, start or open ends the run with status 1. The models are destroyed
-// after rmmod, because the driver works on them until then.
+// keeps in seen. A failed load, start or open ends the run with status 1. Once both ports are open
+// the session is played to its end, and text that does not arrive as sent, a missing /proc status
+// or a failed rmmod makes the status 1 as well. The models are destroyed after rmmod, because the
+// driver works on them until then, so a run that ends early unloads the driver too.
 void log_since(size_t* seen) {
     const std::string& log = host::log();
     std::fputs(log.substr(*seen).c_str(), stdout);
     *seen = log.size();
+}
+
+// Takes the driver out and shows what it logged meanwhile. Every way out of main after a
+// successful insmod goes through here, with the ports already closed.
+bool unload(size_t* seen) {
+    std::puts("# rmmod ibravura");
+    const int err = host::rmmod("ibravura");
+    log_since(seen);
+    if (err != 0) {
+        std::fprintf(stderr, "ibravurasim: the driver did not unload (error %d)\n", err);
+        return false;
+    }
+    return true;
 }
 
 // What a board loader does: the image into board memory, then start the board.
@@ -47,23 +62,43 @@
     return ok;
 }
 
-std::string transfer(host::OpenTty* from, const char* fromname, host::OpenTty* to,
-                     const char* toname, const std::string& text) {
+// Sends text from one port to the other and prints what was read there. The result is true only
+// if exactly text arrived.
+bool transfer(host::OpenTty* from, const char* fromname, host::OpenTty* to, const char* toname,
+              const std::string& text) {
+    // How long the receiving side may stay silent, in virtual time: two seconds.
+    constexpr int kQuietTicks = 2 * HZ;
     auto* buf = static_cast<char*>(host::user_alloc(text.size() + 1));
     memcpy(buf, text.data(), text.size());
-    host::tty_write(from, buf, text.size());
+    // The write may be refused or cut short. Only characters that were accepted can arrive, so
+    // only those are waited for.
+    const long sent = host::tty_write(from, buf, text.size());
+    const size_t expected = sent > 0 ? static_cast<size_t>(sent) : 0;
     std::string got;
-    while (got.size() < text.size()) {
+    while (got.size() < expected) {
+        // tty_read would sleep without end for a character lost on the way, so it is called only
+        // once there is something to read.
+        for (int i = 0; i < kQuietTicks && host::tty_pending_input(to) == 0; ++i) {
+            host::run_for_ticks(1);
+        }
+        if (host::tty_pending_input(to) == 0) break;
         // Asking for just the remainder keeps the read inside buf, which is reused from the write:
         // if 10 of 24 characters have come, the next read asks for 14.
-        long n = host::tty_read(to, buf, text.size() - got.size());
+        long n = host::tty_read(to, buf, expected - got.size());
         // End of file or an error ends the loop, so the result may be shorter than text.
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
     host::user_free(buf);
     std::printf("$ echo '%s' > %s; read < %s: '%s'\n", text.c_str(), fromname, toname, got.c_str());
-    return got;
+    if (got != text) {
+        std::fprintf(stderr,
+                     "ibravurasim: the text from %s did not reach %s as sent "
+                     "(%zu written, %zu read of %zu)\n",
+                     fromname, toname, expected, got.size(), text.size());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,36 +151,50 @@
     if (!load_firmware(0) || !load_firmware(1)) {
         log_since(&seen);
         std::fputs("ibravurasim: a board did not start\n", stderr);
+        unload(&seen);
         return 1;
     }
     log_since(&seen);
 
     host::OpenTty x, y;
-    if (host::tty_open(MKDEV(BRVI_SERIALMAJOR, 0), 0, &x) ||
-        host::tty_open(MKDEV(BRVI_SERIALMAJOR, 64), 0, &y)) {
+    const bool x_open = host::tty_open(MKDEV(BRVI_SERIALMAJOR, 0), 0, &x) == 0;
+    if (!x_open || host::tty_open(MKDEV(BRVI_SERIALMAJOR, 64), 0, &y)) {
+        log_since(&seen);
         std::fputs("ibravurasim: the ports did not open\n", stderr);
+        // A failed open is already released; only a port that did open still holds the module.
+        if (x_open) host::tty_close(&x);
+        unload(&seen);
         return 1;
     }
-    transfer(&x, "/dev/ttyE0", &y, "/dev/ttyE64", "hello from the ISA board");
-    transfer(&y, "/dev/ttyE64", &x, "/dev/ttyE0", "and hello back over PCI");
+    bool ok = transfer(&x, "/dev/ttyE0", &y, "/dev/ttyE64", "hello from the ISA board");
+    // The call stands first so that the way back is tried even if the way there failed.
+    ok = transfer(&y, "/dev/ttyE64", &x, "/dev/ttyE0", "and hello back over PCI") && ok;
 
     std::string text;
-    if (host::proc_read("/proc/tty/driver/ibravura", &text) == 0) {
+    const int err = host::proc_read("/proc/tty/driver/ibravura", &text);
+    if (err == 0) {
         // Only the header and the two ports in use, not every idle line.
         std::printf("$ head -2 /proc/tty/driver/ibravura; grep ^64: ...\n%s",
                     text.substr(0, 160).c_str());
         // The leading newline ties the match to the start of a line; at + 1 then skips it. Lines
         // are 80 characters long, so the 160 above cover the header and port 0.
         size_t at = text.find("\n64:");
-        if (at != std::string::npos) std::printf("%s", text.substr(at + 1, 80).c_str());
+        if (at != std::string::npos) {
+            std::printf("%s", text.substr(at + 1, 80).c_str());
+        } else {
+            std::fputs("ibravurasim: /proc/tty/driver/ibravura has no line for port 64\n", stderr);
+            ok = false;
+        }
+    } else {
+        std::fprintf(stderr,
+                     "ibravurasim: /proc/tty/driver/ibravura could not be read (error %d)\n", err);
+        ok = false;
     }
     // An open port holds a use count on the module, so both are closed before rmmod.
     host::tty_close(&x);
     host::tty_close(&y);
-    std::puts("# rmmod ibravura");
-    host::rmmod("ibravura");
-    log_since(&seen);
+    ok = unload(&seen) && ok;
     a.reset();
     b.reset();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
